The work file fuzz target tries each clock's elapsed time at the extremes, at 0 and at one time from the input, so the exact second where the count reaches 0 or INT32_MAX is met only by luck. Test a running clock around both limits, wherever a calendar time can reach them.

The loop over `nows` compares `elapsed_seconds` with a plain 64-bit sum at the same few times for every clock. The result is held within 0 and INT32_MAX, so the interesting times are those where the sum meets one of these limits. They depend on the clock's own `start_time` and `accumulated`, and a fixed list cannot follow them. An input reaches them only if its bytes happen to fit together.

Take a running clock with `start_time` 1000 and `accumulated` 50. At 0 the sum is -950 and at INT32_MIN it is far lower, so both want 0, while INT32_MAX gives 2147482697. None of these is near the lower limit, which lies at time 950. The new lines count at 949, 950 and 951, where the expected results are 0, 0 and 1. With `start_time` -1000 and the same 50 seconds, the sum is exactly INT32_MAX at 2147482597. One second earlier must give one less, and one second later must still give INT32_MAX.

I solve the sum for the time at each limit and try that second and its two neighbours. Adding more bytes of input as further times would also widen the coverage, but it would still leave the exact limit to chance. The comparison is now needed from two loops, so I move it into a helper, `check_elapsed`, with the same arithmetic and the same message. The existing times in `nows` still go through it.

The solved time can lie outside 32 bits: in the first example the upper limit would need time 2147484597. The helper therefore takes the time as `int64_t` and passes over one that no `int32_t` holds, before the conversion for the call. A paused clock shows its `accumulated` seconds at any time, so the extra times are redundant for it but still correct, and I need no separate branch. The expected values follow from the documented range of `elapsed_seconds`, so a correct implementation passes, while one that is a second off at either limit aborts.

@@ -22,6 +22,17 @@
 
 bool ends_with_zero(const char* field, size_t size) { return field[size - 1] == 0; }
 
+// The elapsed time of a clock at one calendar time against the plain sum; a time that 32 bits
+// do not hold is passed over.
+void check_elapsed(const clock_record& c, int64_t now) {
+    if (now < INT32_MIN || now > INT32_MAX)
+        return;
+    int32_t e = elapsed_seconds(c, int32_t(now));
+    int64_t plain = int64_t(c.accumulated) + (c.running == 1 ? now - c.start_time : 0);
+    int64_t want = plain < 0 ? 0 : plain > INT32_MAX ? INT32_MAX : plain;
+    check(e == want, "the elapsed time is the sum, within 0 and INT32_MAX");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +56,13 @@
         check(c.accumulated >= 0 && (b.accumulated < 0 || c.accumulated == b.accumulated), "seconds as read, none below 0");
         check(c.start_time == b.start_time, "the start as read");
         check(ends_with_zero(c.time_text, 9) && ends_with_zero(c.note, 54) && ends_with_zero(c.code, 7), "texts end");
-        for (int32_t now : nows) {
-            int32_t e = elapsed_seconds(c, now);
-            int64_t plain = int64_t(c.accumulated) + (c.running == 1 ? int64_t(now) - c.start_time : 0);
-            int64_t want = plain < 0 ? 0 : plain > INT32_MAX ? INT32_MAX : plain;
-            check(e == want, "the elapsed time is the sum, within 0 and INT32_MAX");
+        for (int32_t now : nows)
+            check_elapsed(c, now);
+        // The times at which a running clock's sum meets either limit, and a second to each side.
+        const int64_t limits[2] = {0, INT32_MAX};
+        for (int64_t limit : limits) {
+            for (int aside = -1; aside <= 1; ++aside)
+                check_elapsed(c, limit - c.accumulated + c.start_time + aside);
         }
     }
     return 0;
